TypeAtKeyWait can report that the program has read a key when it has not. This happens if the key wait it saw ends just before the key is sent. It should send the key only during a confirmed key wait, so that stress scripts do not move on too early.

TypeAtKeyWait first polls awaitsKey, which wants an odd KeyWaits count and an empty key queue. It then throws that count away and reads KeyWaits again to get `before`, the value the second phase compares against. KeyWaits is odd while the program waits for a key, and it changes at every wait's start and end. Nothing checks that the second reading is still odd, or that it belongs to the wait during which the queue was found empty.

Suppose awaitsKey sees 5 and an empty queue, and that wait then ends for some reason other than our key, such as a wake-up. The second reading gives 6, so `before` is 6. When the program starts its next wait the count becomes 7, which differs from 6, and the function takes the start of a wait for the reading of the key. A failed second reading has a similar flaw: `before` becomes 0, so a later successful reading of 7 also looks like progress.

I want the check itself to return the count it has confirmed. It reads the count, then the queue, then the count again, and accepts only if both counts agree. With 5 followed by 6 it returns nothing and the existing polling goes on; with 7 and 7 it returns 7, and `before` is 7. A failed reading at either point also returns nothing, so the fallback to 0 is no longer needed. Merely testing the second reading for oddness would be weaker, because a count of 7 after 5 would pass although the queue was examined around a different wait.

A small window remains between the last reading and QuickTap, since this process cannot stop the other one, but it is no wider than today. The deadline and the problem message for the first phase stay as they are. A test would need a controllable count: the sequence 5, 6, 7, 7 with an empty queue should send the key only after the two readings of 7.

@@ -411,23 +411,30 @@
 bool TypeAtKeyWait(Display* display, const ProgramMemory& memory, KeySym key, int timeoutMs,
                    std::string* problem) {
   const std::int64_t deadline = e2e::NowMs() + timeoutMs;
-  const auto awaitsKey = [&memory] {
+  // The count of the key wait the program is in with its queue empty, or nullopt.
+  const auto emptyQueueWait = [&memory]() -> std::optional<std::uint32_t> {
     std::uint8_t queue[3] = {};
     const std::optional<std::uint32_t> waits = memory.KeyWaits();
+    if (!waits || (*waits & 1) == 0) return std::nullopt;
     // Bytes 0 and 2 of the three read at offset 1050 of LowMemory are compared. Equal bytes are
     // read as the queue being empty, which matches a depth of 0 in KeyQueueDepth when the two are
     // the head and tail.
-    return waits && (*waits & 1) != 0 && memory.ReadLowMemory(1050, queue, sizeof queue) && queue[0] == queue[2];
+    if (!memory.ReadLowMemory(1050, queue, sizeof queue) || queue[0] != queue[2]) return std::nullopt;
+    // An unchanged count says that the queue was read during this same wait.
+    if (memory.KeyWaits() != waits) return std::nullopt;
+    return waits;
   };
-  while (!awaitsKey()) {
+  std::optional<std::uint32_t> wait;
+  while (!(wait = emptyQueueWait())) {
     if (e2e::NowMs() >= deadline) {
       *problem = "the program did not wait for a key with its queue empty";
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  // If this read fails, the wait below compares against 0.
-  const std::uint32_t before = memory.KeyWaits().value_or(0);
+  // The confirmed wait's own count, always odd: a fresh read could find that wait already over and
+  // take the next one's start for the reading of the key.
+  const std::uint32_t before = *wait;
   QuickTap(display, key);
   // A failed read returns `before`, so it counts as "not read yet" and keeps the loop waiting
   // instead of ending it early.
